The new-adventure dialog promises that Cancel keeps what the last finished step saved, so that Recover can resume there. The tests cannot check this for the error check, the locations or the stocking, because the scripted workers of those steps end the moment they start and leave no time to press Cancel. Cover cancelling while each of these three steps is running. The step must show as cancelled without an error message, the stored adventure must stay at that step even if its worker still ends successfully, and Recover must finish the build from there.

TScriptedWorker stands in for the later build steps, and its Execute does two things: it publishes the status and sets FID to the result. It never waits. From the dialog's side such a step begins and ends almost at once, so a test has no dependable moment in which the step is running and btnCancel can be pressed. Success, failure and a reported change can all be scripted, but a step that is still under way cannot.

That matters because the dialog makes a specific promise about Cancel. The comment on btnCancelClick says that the worker is cancelled, that the step is shown as cancelled and not failed, and that whatever was saved after the last finished step stays for a later Recover. For the very first step nothing has been saved yet, so the last part of the promise only gains meaning from the error check onwards. Those are the steps that the scripted workers play.

With present values, take an adventure stored at step 3 and recovered. The factory makes a TScriptedWorker for TBuilderKind::Stocking with cBuildDone, which is 1, and an empty status. Execute publishes the empty text, sets FID to 1 and returns. By the time a test has let the event loop turn, the build has most likely finished, so a click on Cancel has no running step left to give up.

What I need is a way to keep a scripted worker inside Execute until the test says otherwise. A small class, TStepHold, does this with a mutex and a condition variable. The worker calls Wait, which first records that it has arrived and then sleeps until Release. The test reads Entered, so it knows that the step is really running on its thread before it presses Cancel. Without that check, Cancel might arrive before the worker has begun, which would be a different case.

A fixed sleep in Execute would be shorter to write, but it would trade one uncertainty for another: too short on a loaded machine, and wasted time on every other run. Letting the worker poll for its own cancellation is the other obvious choice. I prefer the explicit release because it gives the harder case: the worker pays no attention to Cancel and still ends with cBuildDone afterwards. A real worker may be that late as well, if its last reply has just arrived when the player cancels.

The wait in TStepHold is limited to 20 seconds. If a check stops the test before Release is reached, the thread must still end, because background workers are joined when the program closes and a thread that sleeps for ever would hang the whole test program. The limit does not hide a mistake. If it ran out before Cancel was pressed, the step would end as an ordinary success, and the check for the Cancelled state would fail.

The factory already keeps Results and Statuses by TBuilderKind, so a third map, Holds, fits in. MakeWorker reads it with operator[], as it does for Statuses. A kind without an entry gets a null pointer, and Execute tests for that before it waits. Workers without a hold therefore run as they do now. The pointer is shared because the worker can outlive the dialog and the round of the loop that created the hold.

In the fixture, RunUntilHeld sits beside Run and complements it. Run returns when no step is running any more, whereas RunUntilHeld returns while one is. It places the hold, presses Start and waits up to 15000 ms for the worker to arrive. It then takes the hold out of the map. That last step is important, since the same test recovers the adventure afterwards and needs a second worker of the same kind that runs straight through.

The test goes through four cases. Three of them recover a stored adventure at step 1, 2 or 3, which puts the error check, the locations and the stocking under the hold in turn. The fourth starts a new adventure and holds it at the locations. I include it because the dialog then owns the adventure itself, and the declaration of OwnAdventure says that a cancelled step's worker takes such an adventure over. A recovered adventure belongs to the data module, so the two paths probably differ.

The case at step 1 needs more preparation than the others. The checker's worker is only worth asking for when the campaign has an error, so this case stores WithoutEndGame() and sets ScriptChecker, which keeps the checker from being a real worker. The scripted checker mends nothing, so the dialog should ask about the remaining error before the locations. OnDialog answers Accepted, which lets the recovered build run to its end.

After the click the test expects the state Cancelled, no message, and the progress group hidden. It then compares the four step labels with the step number: only the label at that index may contain "(cancelled)", and its image must be cNoStepImage. Checking all four labels catches a dialog that marks the wrong step, which a check on a single label would miss.

The order of the next part is deliberate. The dialog is destroyed first, then the hold is released, and then the test waits until RunningWorkers gives 0. The comments on the background work say that a completion aimed at a closed window is dropped, so this order rests on documented behaviour. How an open dialog treats a late success is not spelled out there, and I do not want the test to settle that by assumption. It also means that a worker outlives its dialog for certain, and not merely by chance of timing.

For the recovered adventure at step 3, the outcome is now as follows. The stocking worker enters the hold, Cancel is pressed, the dialog goes, and the worker then sets FID to 1 and ends. LastBuildStep must still read "3", in a single row. A new dialog recovers it, the factory's Made list holds just Stocking, and the row ends at "4" with the same ID as before. For the case at step 1 the stored value is "1", and Made holds the error checker, the wilderness and the stocking.

Reading the row only after the worker has ended is the check I care about most. Read before the release, it would show merely that Cancel itself writes nothing. Read afterwards, it also shows that a success arriving too late does not advance the stored step, which would make Recover skip work that the player gave up. The ID comparison adds that recovering continues with the same row and does not replace it with another.

@@ -1,6 +1,6 @@
 // The new-adventure dialog: its build pipeline against the fake model server
 // (steps 0 and 1 real, the workers of steps 2 and 3 scripted), its failures,
-// recovering, the finish and its screenshots.
+// cancelling, recovering, the finish and its screenshots.
 #include "ai/backgroundwork.h"
 #include "ai/bookwriter.h"
 #include "creation/builderfactory.h"
@@ -32,30 +32,66 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 using Fake = TFakeOpenAiServer;
 
 namespace {
 
-// A worker of a later step that only reports what the test told it to.
+// Keeps a scripted worker inside its step until the test lets it go on, so that the dialog can be
+// used while a later step is running.
+class TStepHold {
+public:
+    // Called by the worker. The limit lets the thread end even when a test stops before the
+    // release.
+    void Wait() {
+        std::unique_lock lock(FLock);
+        FEntered = true;
+        FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FReleased; });
+    }
+    // Whether the worker has reached its step.
+    bool Entered() const {
+        std::lock_guard guard(FLock);
+        return FEntered;
+    }
+    void Release() {
+        std::lock_guard guard(FLock);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FEntered = false;
+    bool FReleased = false;
+};
+
+// A worker of a later step that only reports what the test told it to, at once or after a hold.
 class TScriptedWorker : public TBuilderThread {
 public:
     // Takes the outcome in advance, so that a later step can be made to succeed, fail or report a
-    // change without any request to the server.
-    TScriptedWorker(int AResult, QString AStatus) : FResult(AResult), FResultStatus(std::move(AStatus)) {}
+    // change without any request to the server. Without a hold (null) the step ends at once.
+    TScriptedWorker(int AResult, QString AStatus, std::shared_ptr<TStepHold> AHold)
+        : FResult(AResult), FResultStatus(std::move(AStatus)), FHold(std::move(AHold)) {}
 
 protected:
     void Execute() override {
         // Status and result are set in the worker's own run, as a real one does, so the dialog
         // learns of them in the usual way.
         SetStatus(FResultStatus);
+        if (FHold)
+            FHold->Wait();
         FID = FResult;
     }
 
 private:
     int FResult;
     QString FResultStatus;
+    // Shared with the test, since the worker may outlive the dialog it was made for.
+    std::shared_ptr<TStepHold> FHold;
 };
 
 // Real workers for steps 0 and 1, scripted ones for the
@@ -72,6 +108,8 @@
     // Outcome for each scripted kind; a kind without an entry succeeds with cBuildDone.
     std::map<TBuilderKind, int> Results;
     std::map<TBuilderKind, QString> Statuses;
+    // Scripted kinds that wait in their step until released; a kind without an entry does not wait.
+    std::map<TBuilderKind, std::shared_ptr<TStepHold>> Holds;
     // When set, the error checker is scripted as well and sends no requests. The adventure builder
     // stays real either way.
     bool ScriptChecker = false;
@@ -99,9 +137,9 @@
         }
         // Looked up with find, so that a kind without an entry gets cBuildDone and not a
         // value-initialised 0. For the status the empty text that operator[] supplies is what is
-        // wanted.
+        // wanted, and likewise the null pointer for the hold.
         const auto result = Results.find(Kind);
-        return new TScriptedWorker(result == Results.end() ? cBuildDone : result->second, Statuses[Kind]);
+        return new TScriptedWorker(result == Results.end() ? cBuildDone : result->second, Statuses[Kind], Holds[Kind]);
     }
 
     // Gives -1 while no adventure is stored, which no real step uses.
@@ -145,6 +183,18 @@
         // once; after 15 seconds the state is returned as it stands.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Creator->State() != TCreatorState::Running; }, 15000));
         return Creator->State();
+    }
+    // Presses Start with the option and returns while the scripted worker of Kind is held in its
+    // step. The caller releases it.
+    std::shared_ptr<TStepHold> RunUntilHeld(const QString& Option, TBuilderKind Kind) {
+        auto hold = std::make_shared<TStepHold>();
+        Factory.Holds[Kind] = hold;
+        Creator->cmbOptions->setCurrentText(Option);
+        Creator->btnStartClick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hold->Entered(); }, 15000));
+        // Only this worker is held; the next one of its kind runs through.
+        Factory.Holds.erase(Kind);
+        return hold;
     }
     // An unfinished adventure in the store, stopped before Step.
     void StoreUnfinished(int Step, const std::string& JSON = Sound()) {
@@ -816,6 +866,61 @@
     EXPECT_EQ(Run(), TCreatorState::Done);
 }
 
+// Cancel while the error check, the locations or the stocking is running: the stored adventure
+// stays at that step, even though the worker still ends well, and Recover goes on from there.
+TEST_F(CampaignCreatorTest, ALaterStepCancelledWhileItRunsIsTakenUpAgainByRecover) {
+    struct TCase {
+        QString Option;
+        int Step; // the step cancelled, and the one stored as next
+        std::string JSON;
+        std::vector<TBuilderKind> Recovered; // the first one is also the worker held
+    };
+    const TCase cases[] = {
+        // Made in this dialog, unlike the others, which the data module owns.
+        {"New Adventure", 2, Sound(), {TBuilderKind::Wilderness, TBuilderKind::Stocking}},
+        // Only a campaign with an error needs the checker's worker.
+        {"Recover", 1, WithoutEndGame(), {TBuilderKind::ErrorChecker, TBuilderKind::Wilderness, TBuilderKind::Stocking}},
+        {"Recover", 2, Sound(), {TBuilderKind::Wilderness, TBuilderKind::Stocking}},
+        {"Recover", 3, Sound(), {TBuilderKind::Stocking}},
+    };
+    ScriptCleanBuild(Sound());
+    Factory.ScriptChecker = true;
+    // The scripted checker mends nothing, so the dialog asks about the error left; go on.
+    Prompts.OnDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Option.toStdString() + " " + std::to_string(test.Step));
+        Data.DeleteAdventures();
+        if (test.Option == "Recover")
+            StoreUnfinished(test.Step, test.JSON);
+        Prompts.Messages.clear();
+        Open();
+        const auto hold = RunUntilHeld(test.Option, test.Recovered.front());
+        ASSERT_EQ(Creator->State(), TCreatorState::Running);
+        Creator->btnCancel->click();
+        EXPECT_EQ(Creator->State(), TCreatorState::Cancelled);
+        EXPECT_TRUE(Prompts.Messages.isEmpty());
+        EXPECT_TRUE(Creator->grpProgress->isHidden());
+        const TStepLabel* labels[] = {Creator->lblCreating, Creator->lblChecking, Creator->lblCreatingWilderness,
+                                      Creator->lblStocking};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(labels[i]->Caption().contains("(cancelled)"), i == test.Step) << i;
+        EXPECT_EQ(labels[test.Step]->ImageIndex(), cNoStepImage);
+        // The dialog goes first, so the worker is certain to end after it, and with success.
+        Creator.reset();
+        hold->Release();
+        ASSERT_TRUE(QTest::qWaitFor([] { return TBackgroundWork::Instance().RunningWorkers() == 0; }, 3000));
+        EXPECT_EQ(Stored("LastBuildStep"), QStringList{QString::number(test.Step)});
+
+        const QStringList row = Stored("ID");
+        Factory.Made.clear();
+        Open();
+        EXPECT_EQ(Run("Recover"), TCreatorState::Done);
+        EXPECT_EQ(Factory.Made, test.Recovered);
+        EXPECT_EQ(Stored("ID"), row);
+        EXPECT_EQ(Stored("LastBuildStep"), QStringList{"4"});
+    }
+}
+
 TEST_F(CampaignCreatorTest, ScreenshotsOfEachState) {
     ScriptCleanBuild(Sound());
     Server.ReplyWhenAsked(cPlayerTextAsked,
